The tests of the child-process helper check what a child sees and how it ended once it is finished, but they do not cover a child that is observed while it still runs. Tests that stop, continue or end a program part-way rely on `running()`, `stopped()`, `send_signal()` and `end()`, so a mistake there would look like a fault in the program. Please cover a child that is stopped, continued and then ended by a signal, and one that exits by itself with a non-zero status, without making the checks depend on exact timing.

The comment at the head of these tests lists what they cover: each kind of handle, the environment, the session, the signals a child starts with, the timeout and a body in place of an executable. A child that is observed part-way through its life is not in that list. The timeout test just before `BodyInsteadOfAnExecutable` is a typical example of the present style: it looks at the finished `outcome`, where `signal` is `SIGKILL` and `status` is -1, and it says nothing about the moments before that.

The helper promises more than a finished result. `ChildProcess` declares `running()`, `stopped()`, `end()` and `send_signal()`, and its header states what the first three mean. In particular, `stopped()` is true when the child has stopped since it started or was last continued, and it is false once the child has ended. These are small promises, but they are easy to break, because stopping, continuing and ending are probably all learnt through the same kind of wait call.

I can use `ChildProcess` directly here, because going through `run_child` starts and finishes the child in one call and leaves no moment at which to ask. The child is `exec sleep 30`, so the shell is replaced and the signals reach the sleeping process itself. Thirty seconds is ample for the few questions I ask. If a check fails early, the object's destructor is documented to kill and wait for a child that is still running, so a failed test should leave nothing behind.

The main difficulty is timing. `send_signal(SIGSTOP)` can return before the child's stop can be observed, so asking `stopped()` once, immediately afterwards, would be a race. A fixed sleep before the question would be either too short on a loaded machine or wasteful on a fast one. I prefer a small template, `comes_true`, that asks again every 5 milliseconds and gives up after ten seconds. It uses `steady_clock`, so an adjustment of the wall clock cannot shorten or lengthen the wait. The ten seconds are spent only when something is wrong.

Taking `exec sleep 30` as the first example, the expected sequence is as follows. Just after the start, `running()` is true and `stopped()` is false. After `SIGSTOP`, `stopped()` becomes true while `running()` stays true, since a stopped process has not ended. After `SIGCONT`, `stopped()` becomes false again and the child still runs. After `SIGTERM`, `running()` becomes false, `stopped()` is false, and `end()` gives `signal` equal to `SIGTERM`, `status` equal to -1 and `timed_out` false. With the present tests, a `stopped()` that stayed true after `SIGCONT` would go unnoticed here.

The second example is `exit 3`. Once `running()` is false, `end()` must give `status` 3 and `signal` 0. This case is worth its own test because the signal case cannot show that an exit status is kept: there, `status` is -1, which is also the default in `ProcessEnd`. A helper that noticed the end but lost the status would pass the first test and fail this one. I do not assert that `running()` is true right after the start of this child, because it may already have exited by then.

Where the wait decides whether the following checks mean anything, I use `ASSERT_TRUE`. That applies to the two waits for the end, since `end()` is only described for a child that has ended. The waits for stopping and continuing can stay `EXPECT_TRUE`, because the later questions remain valid even if one of them fails, and the extra output helps to locate the fault.

Little else has to change. The new waiting code uses clocks and `std::this_thread`, so `<chrono>` and `<thread>` belong among the standard includes rather than being picked up through another header. The comment at the head should also mention the child that is watched while it runs, so that its list stays accurate. The helper's interface already offers everything these tests need, and the existing checks keep their expectations.

@@ -1,15 +1,18 @@
 // The helper that starts children for the end-to-end tests, on its own:
 // each kind of handle, the environment, the session, the signals a child
-// starts with, the timeout and a body in place of an executable. Children
-// are small shell commands, so that what they see is printed back.
+// starts with, the timeout, a child watched while it runs and a body in
+// place of an executable. Children are small shell commands, so that what
+// they see is printed back.
 #include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "support/child_process.hpp"
 #include "support/pipe.hpp"
@@ -24,6 +27,18 @@
   options.executable = "/bin/sh";
   options.arguments = {"-c", command};
   return options;
+}
+
+// Whether `condition` comes to hold within ten seconds: what a signal does
+// to a child is seen a moment after it is sent.
+template <typename Condition>
+bool comes_true(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 TEST(ChildProcess, EachKindOfHandle) {
@@ -152,6 +167,35 @@
   EXPECT_EQ(outcome.status, -1);
 }
 
+// A stopped child has not ended, and a continued one is no longer stopped.
+TEST(ChildProcess, StoppedContinuedAndEndedBySignals) {
+  ChildProcess child(shell("exec sleep 30"));
+  EXPECT_TRUE(child.running());
+  EXPECT_FALSE(child.stopped());
+
+  child.send_signal(SIGSTOP);
+  EXPECT_TRUE(comes_true([&] { return child.stopped(); }));
+  EXPECT_TRUE(child.running());
+
+  child.send_signal(SIGCONT);
+  EXPECT_TRUE(comes_true([&] { return !child.stopped(); }));
+  EXPECT_TRUE(child.running());
+
+  child.send_signal(SIGTERM);
+  ASSERT_TRUE(comes_true([&] { return !child.running(); }));
+  EXPECT_FALSE(child.stopped());
+  EXPECT_EQ(child.end().signal, SIGTERM);
+  EXPECT_EQ(child.end().status, -1);
+  EXPECT_FALSE(child.end().timed_out);
+}
+
+TEST(ChildProcess, ExitStatusOfAChildThatEndsByItself) {
+  ChildProcess child(shell("exit 3"));
+  ASSERT_TRUE(comes_true([&] { return !child.running(); }));
+  EXPECT_EQ(child.end().status, 3);
+  EXPECT_EQ(child.end().signal, 0);
+}
+
 TEST(ChildProcess, BodyInsteadOfAnExecutable) {
   ChildOptions options;
   options.set_env = {"TEMPCONV_CHILD_BODY=seen"};
